A scan for marked processes can miss one that is running. Find lists /proc once and then looks at each entry in turn. If a marked process starts a child after the listing and ends before its own turn, neither of them is reported. WaitForNone then takes the empty result as success, and a test passes although a process it started is still alive.

Find should also report marked processes that start while it is scanning. It must still come to an end on a machine where new processes keep appearing. Its signature and the form of its results should stay as they are.

Find takes its list of processes from a single call to entryList on /proc. The call returns a complete QStringList before the loop looks at the first entry, so the loop works through a snapshot that grows older with each process it examines. A process that starts after the call is not in the snapshot, and nothing in the function goes back for it.

That would matter little if the processes in the snapshot stayed alive until their turn, because at least the parent would then be found. The harmful case is a hand-over. A marked process starts a child after the listing and ends before the loop reaches it. The parent's environ can no longer be opened or no longer holds the mark, so the parent is skipped, and the child was never listed. At every moment a marked process was alive, yet the map comes back empty.

WaitForNone turns this into a wrong verdict, because its loop stops at the first empty map. The callers check exactly that: the client test and the program runner test both call tree.WaitForNone(10000) and then verify that left is empty. Programs that are shutting down, or launchers that start the real program and leave, are the likely ones to hand over in this way, so the gap sits where these tests look.

Take a parent with pid 4200 that starts 4207 just after the listing and then ends. Under the present lines the list holds 4200 but not 4207, opening /proc/4200/environ fails, and Find returns an empty map while 4207 is running. Under the new lines the first listing leads to the same skip, but once its entries are used up /proc is listed again. That listing brings 4207, whose environment holds the mark, so the map contains 4207. If nothing else has started, the next listing has nothing new and the scan ends. For a tree that is quiet and already gone, the result is an empty map as before, at the cost of one further listing.

The rule I want is that Find stops when a listing contains no pid it has not already taken up. This is enough for the hand-over. Suppose a marked process is alive at that last listing. Its pid is then among those already examined, so it was looked at in its turn while it was alive. A chain of several hand-overs is covered in the same way, since each successor appears as a new pid in a later listing. A pid that is reused within one scan would escape this argument, but pids are normally handed out in rising order, so I accept that.

The other obvious place for a remedy is WaitForNone, which could demand two or three empty maps in a row. That only makes the miss less likely, because each scan has the same gap and a tree that keeps handing over can slip through several of them. It would also leave direct callers of Find with the incomplete result, and there are such callers in the client test, the office profile test and the program runner test. Repairing Find serves them all, and the polling loop can stay as it is.

Listing again until nothing is new needs a limit. On a machine that runs many short programs, every listing could contain a new pid, and WaitForNone checks its timeout only between calls to Find. I therefore cap one Find at 50 listings. The repeated rounds are cheap, because a set of known pids ensures that only new processes have their environment read. If the cap is reached, the scan ends with what it has, which is still more than a single listing gives.

I keep the loop flat: a list of pids grows whenever the loop reaches its end, and the checks on the environment and the stat line continue to work on one pid at a time. Collecting the new pids goes into a small function local to the file, together with the test for numeric names. The process given as except is recorded as known and then skipped, so it is neither reported nor a reason for further listings. One effect is worth knowing: the map can hold both a parent that was found and has since ended and a child found in a later listing. A single listing can already return processes that have ended since, and callers that poll simply see the next state.

A test should start a marked chain in which each process starts its successor and exits at once, with a last member that sleeps. Calling Find repeatedly while the chain runs should never give an empty map before that last member ends. The timing cannot be forced from outside, so such a test needs many hand-overs to be telling. A second check should confirm that the except process stays out of the map, and that WaitForNone returns an empty map once the last member is gone.

@@ -2,8 +2,9 @@
  * Finds live processes whose environment holds this object's name=value mark by scanning /proc, so
  * a test can tell which processes it started and whether they are gone. The value is random for
  * each object, so marks of separate objects differ with near certainty. Find reports each match's
- * command, CPU ticks and parent; Has and Describe read that map, and WaitForNone polls Find until
- * it comes back empty.
+ * command, CPU ticks and parent, and lists /proc again, up to a limit, until no new process turns
+ * up, so that one started during the scan is seen too. Has and Describe read that map, and
+ * WaitForNone polls Find until it comes back empty.
  */
 #include "MarkedProcesses.h"
 
@@ -11,8 +12,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
+
+namespace
+{
+// The most listings of /proc one Find makes, so that it ends even where processes keep starting.
+constexpr int MaxListings = 50;
+
+// The processes now in /proc that known does not hold yet; they are added to it.
+QList<qint64> ListNewProcesses(QSet<qint64>& known)
+{
+    QList<qint64> added;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+    {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number || known.contains(pid))
+            continue;
+        known.insert(pid);
+        added << pid;
+    }
+    return added;
+}
+} // namespace
 
 MarkedProcesses::MarkedProcesses()
     : m_value(QByteArray::number(QRandomGenerator::global()->generate64(), 16))
@@ -23,11 +47,19 @@
 {
     const QByteArray mark = m_name + '=' + m_value;
     QMap<qint64, Process> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+    // A marked process can start another after /proc was listed and end before its own turn comes.
+    // So once all listed processes have been looked at, /proc is listed again, until a listing
+    // holds nothing new or the limit is reached.
+    QSet<qint64> known;
+    QList<qint64> pids;
+    for (int next = 0, listings = 0;; ++next)
     {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == except)
+        if (next == pids.size() && listings++ < MaxListings)
+            pids += ListNewProcesses(known);
+        if (next == pids.size())
+            break;
+        const qint64 pid = pids.at(next);
+        if (pid == except)
             continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         // A process whose environment cannot be read is skipped, and the mark must equal a whole
@@ -76,7 +108,8 @@
     waited.start();
     QMap<qint64, Process> left = Find(except);
     // Polls every 10 ms; the returned map holds whatever was still running at the timeout and is
-    // empty on success.
+    // empty on success. The first empty map ends the wait, as Find itself looks for processes that
+    // start while it scans.
     while (!left.isEmpty() && waited.elapsed() < timeoutMs)
     {
         QThread::msleep(10);
